Some operator window tests can mistake a failed measurement for the result they wait for. The checks that the program monitor has gone black do not tell a black monitor from a window picture that could not be taken. The check that streaming ends with the console does not tell a recording that stopped growing from one that cannot be read. Such a measurement should not count as success. Black should require a real picture, and the stream check should require a readable, non-empty recording, so that a pass means the console did what the test describes.

Two tests read the program monitor the same way. Each defines a `program_lit` lambda that grabs the main window and passes the picture straight to `LitFraction` over a band 340 pixels wide and 60 high. A fraction above 0.8 means the camera's bars, and a fraction below 0.05 means the idle playlist's black. Nothing between the grab and the comparison asks whether there was a picture at all.

`Grab` is documented to return an empty picture on failure. An empty `Picture` has no pixels, so no pixel in it is lit, and `LitFraction` probably gives 0 for it. I would have to check its implementation to be certain, but these tests should not depend on that answer either way. Black is the absence of light, so this is the direction in which a missing picture looks like the wanted result. The comparison with 0.8 is naturally safer, because a fraction of 0 does not satisfy it.

The serial test shows why this matters. Suppose the console ignores "1" and the camera's bars stay on the program. If one grab fails during the wait, the present comparison is probably 0 < 0.05, which is true, and the test believes that the switch happened. The later wait for "2" expects the bars, which never left the monitor, so that check passes as well. A single failed picture could therefore hide a serial command that did nothing. With the new condition the same empty picture gives false, and the wait has to see a real black monitor.

For a picture that was taken, the answers stay as they are. A fraction of 0.9 still counts as bars, and a fraction of 0.02 still counts as black. The band and both thresholds keep their values, and `top` is still read from `ClientTop` once per test. `WaitUntil` probably keeps polling until its limit, so a single failed grab should only delay the answer and not fail the test.

I considered returning a `std::optional<double>` from the measurement. It has a trap here, because an empty optional compares less than any number, so writing `< 0.05` directly against it would bring back the very mistake I want to remove. Returning -1 has the same flaw. Two named predicates, `ProgramShowsBars` and `ProgramIsBlack`, keep the empty test beside the threshold, so a caller cannot forget it. Both of them refuse an empty picture, even though only the black one strictly needs to. Since the two tests carry identical lambdas, the predicates belong at namespace scope, with a small `ProgramLit` holding the shared rectangle.

The streaming test has the same weakness in another form. After the close it stores `size()` in `at_close`, sleeps for one second and expects the same size again. `size()` probably reports 0 when the recording cannot be read, since it reads the size of a file that may not exist yet while the stream is starting. If both readings fail, the check compares 0 with 0 and passes without having observed the recording.

Requiring `at_close` to be greater than 0 closes that case. The second reading needs no guard of its own, because a failure there gives 0, which no longer equals the stored size. I choose 0 as the bound and not a larger figure, because this check is about whether the recording can be read. How much of the stream has arrived is a separate question. The assertion is fatal, because comparing two sizes says nothing useful once the first one is meaningless.

No new test case is needed, since these are the tests themselves, and forcing a failed grab would mean interfering with the display tools. What the checks must pin down is that bars and black are both positive observations, and that the recording exists when its growth is judged. The existing failure messages stay, with one new message for the unreadable recording. If every grab fails, the serial test already stops at its first wait for the bars, before it writes "1".

@@ -114,6 +114,23 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// The lit fraction of a band across the upper part of the program monitor.
+double ProgramLit(const Picture& picture, int top) {
+  return picture.LitFraction(kProgramMonitorLeft + 10, top + kMonitorTop + 30, 340, 60);
+}
+
+// What the program monitor shows: the camera's colour bars, or the idle playlist's black. A
+// picture that could not be taken is empty and shows neither: it must not pass for black.
+bool ProgramShowsBars(Console& console, const std::string& window, int top) {
+  const Picture picture = console.Grab(window);
+  return !picture.rgb.empty() && ProgramLit(picture, top) > 0.8;
+}
+
+bool ProgramIsBlack(Console& console, const std::string& window, int top) {
+  const Picture picture = console.Grab(window);
+  return !picture.rgb.empty() && ProgramLit(picture, top) < 0.05;
 }
 
 class OperatorWindow : public ::testing::Test {
@@ -202,13 +219,11 @@
       << ReadFileBytes(folder / "console.out");
   const std::string window = console.MainWindow();
   const int top = console.ClientTop();
-  const auto program_lit = [&] {
-    return console.Grab(window).LitFraction(kProgramMonitorLeft + 10, top + kMonitorTop + 30, 340,
-                                            60);
-  };
-  EXPECT_TRUE(WaitUntil([&] { return program_lit() > 0.8; })) << "the camera is not on the program";
+  EXPECT_TRUE(WaitUntil([&] { return ProgramShowsBars(console, window, top); }))
+      << "the camera is not on the program";
   EXPECT_TRUE(WaitUntil([&] { return folder.Http("/sw_playlist"); }));
-  EXPECT_TRUE(WaitUntil([&] { return program_lit() < 0.05; })) << "the switch did not happen";
+  EXPECT_TRUE(WaitUntil([&] { return ProgramIsBlack(console, window, top); }))
+      << "the switch did not happen";
   EXPECT_TRUE(console.WindowShown("Vexto")) << "the box was closed by somebody";
   ExpectCleanClose(console, folder);
 
@@ -343,6 +358,8 @@
   EXPECT_NE(saved.find("a.mp4#0#-1"), std::string::npos) << saved;
   // The stream ended with the console: nothing more reaches the server.
   const auto at_close = size();
+  // 0 is also what an unreadable recording gives, and two of those would compare equal.
+  ASSERT_GT(at_close, 0u) << "the recording cannot be read";
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(size(), at_close);
 }
@@ -384,14 +401,11 @@
   const std::string window = console.MainWindow();
   ASSERT_FALSE(window.empty()) << ReadFileBytes(folder / "console.out");
   const int top = console.ClientTop();
-  const auto program_lit = [&] {
-    return console.Grab(window).LitFraction(kProgramMonitorLeft + 10, top + kMonitorTop + 30, 340,
-                                            60);
-  };
   // The program starts on the camera (bars); "1" puts the (idle) playlist on it: black.
-  ASSERT_TRUE(WaitUntil([&] { return program_lit() > 0.8; }));
+  ASSERT_TRUE(WaitUntil([&] { return ProgramShowsBars(console, window, top); }));
   ASSERT_TRUE(first->Write("1"));
-  ASSERT_TRUE(WaitUntil([&] { return program_lit() < 0.05; })) << "\"1\" did not switch";
+  ASSERT_TRUE(WaitUntil([&] { return ProgramIsBlack(console, window, top); }))
+      << "\"1\" did not switch";
 
   first->CloseMaster();
   std::this_thread::sleep_for(3s);
@@ -407,7 +421,8 @@
   };
   ASSERT_TRUE(WaitUntil(reopened, 6s)) << ReadFileBytes(folder / "Log/vexto.log");
   ASSERT_TRUE(second.Write("2"));
-  EXPECT_TRUE(WaitUntil([&] { return program_lit() > 0.8; })) << "\"2\" did not switch";
+  EXPECT_TRUE(WaitUntil([&] { return ProgramShowsBars(console, window, top); }))
+      << "\"2\" did not switch";
   ExpectCleanClose(console, folder);
 }
 
